The PngSuite tests only exercise `loadPngFile`. Decoding from memory, with or without logging, and reading the size from the header are never run against these images. The width and height of a decoded image are not checked either: only the number of samples is compared, so swapped sides would pass. Please have the suite check image sizes against the file header, hold both in-memory decoders to the same result as the file loader for valid and damaged images, and confirm that a valid file cut off where its pixel data starts is refused with a proper reason.

The suite has good reference data, but it sends all of it through one function. Both existing tests call `loadPngFile` and look at the result. The codec header also declares `decodePng`, `decodePngQuietly` and `readPngSize`, which take bytes already in memory. The loader probably shares its decoding with the first two, but the tests should not have to assume that.

There is also a hole in the check of valid images. After `ASSERT_FALSE(image.isEmpty())`, the test compares `image.pixels().size()` with the number of reference values and goes on to the samples. The JSON reference is a flat array of numbers, so it carries no width or height. The decoded image does carry them, and nothing looks at them.

Take an image 32 pixels wide and 8 high. It has 256 pixels and therefore 1024 samples. If the decoder reported a width of 8 and a height of 32 over the same buffer, `pixels().size()` would still be 1024 and each sample would match at its index. The present lines accept that image. With the header consulted, `readPngSize` gives 32 and 8, and both the width and the height expectation fail.

The header is the right source for those numbers. I could encode sizes in the test or derive them from file names, but either one adds a table or a naming rule that somebody has to maintain. `readPngSize` looks only at the first `kPngSizeBytes` bytes and decodes nothing, so its answer should be independent of the pixel decoding. Comparing the two tests both: a wrong header reader fails here just as a wrong decoder does. I use `ASSERT_TRUE` on its return value, because the width and height are meaningless if it refuses a valid file.

For the in-memory decoders on valid images, I do not need to repeat the sample comparison. By that point the loaded image has been measured against its reference, so it can serve as the reference itself. `Image::operator==` covers sizes and pixel bytes, so an equality check with the loaded image is stricter than the tolerance allowed for reduced 16-bit values. That strictness is correct, since the same bytes should decode to the same image whichever function receives them.

The quiet decoder promises not to log, so I run it under a `LogCapture` and expect no lines at all. I do not extend that expectation to `decodePng` on valid input. Its header promises a log line for refused input, but does not say that an accepted file with an odd ancillary chunk is always silent. I also leave the content of `error` after a success alone, because the declaration only says what it holds on failure.

Refused bytes need the same checks in two tests, so a small helper, `expectRefused`, is worthwhile. It calls the quiet decoder first and expects an empty image, a reason that is not empty and no log lines. It then calls `decodePng` and expects an empty image and one line under `petal.png`, at Warning level, beginning with the name it was given. The order matters: the log has to be empty before the logging decoder runs, otherwise the count of one would not say which function wrote the line.

The damaged images keep their present expectations: an empty image, one line, and a prefix made of the path. To those I add the Warning level for the loader's line and a call to the helper with the file's bytes. The helper passes the bare image name instead of the path, so the prefix check also shows that `decodePng` uses its `name` argument. I do not compare the quiet decoder's reason with the text of the logged line. They are probably the same, but the header does not state it, and a test should not settle that by accident.

Truncation is the remaining gap. The codec header says truncated input is refused, yet the damaged files are a fixed set and the valid ones are only ever decoded whole. The valid images cover many colour types, depths and interlacing, so cutting each of them gives broad coverage without any new data files.

The position of the cut needs care. Halving the file looks simpler, but in a small image with trailing chunks the pixel data might already be complete at the halfway point. The test would then depend on how strictly the decoder reads what follows. Cutting straight after the first `IDAT` type avoids this: the header is intact, but not one byte of compressed pixel data is present, so no decoder can produce the picture.

As an example, a file with only the 8-byte signature and the 25-byte `IHDR` chunk ahead of its data has the length field of the first `IDAT` chunk at offset 33 and the type at offset 37. `std::search` finds offset 37, the type's 4 bytes are added, and the decoders receive 41 bytes. If those four letters happened to occur earlier in some other chunk, the cut would only fall sooner and the input would still lack its pixel data. A file with no such chunk fails the assertion instead of being passed on uncut.

The bytes come from a small reader that opens the file in binary mode, so no platform translates line endings. Passing a prefix needs `std::span`, which the codec's own signatures already use, and `first` gives that prefix without a copy. The new test asserts the 161 names as the existing one does, so missing data cannot turn it into an empty loop.

All of this rests on what the codec header promises, so the program should satisfy it as it stands. If one of the new checks fails, `SCOPED_TRACE` names the image concerned. The comments at the top of the test source also have to change, since they speak of two tests and do not mention decoding from memory or cut files.

@@ -1,10 +1,14 @@
-// Every PngSuite image against the pixels of its JSON file, and every damaged one refused.
+// Every PngSuite image against the pixels of its JSON file, from disk and from memory, and every
+// damaged or cut one refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Both tests draw their file names from one directory listing, split by a leading "x". Valid
+// The tests draw their file names from one directory listing, split by a leading "x". Valid
 // images are loaded and compared sample by sample with reference values, within a tolerance that
-// depends on where those values came from. Damaged ones must give an empty image and a single log
-// line. Each test first asserts how many names it got, so absent data fails instead of quietly
-// testing less.
+// depends on where those values came from; the same bytes decoded from memory must give the same
+// image. Damaged ones, and valid ones cut off where their pixel data starts, must give an empty
+// image and a single log line, or only a reason from the decoder that does not log. Each test
+// first asserts how many names it got, so absent data fails instead of quietly testing less.
 const fs::path kSuite = fs::path(TEST_DATA_DIR) / "render" / "pngsuite";
 
 // Reads a flat JSON array of non-negative integers ("[0, 12, 255, ...]").
@@ -44,6 +49,13 @@
         }
     }
     return numbers;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> imageNames(bool damaged) {
@@ -88,9 +100,17 @@
     ASSERT_EQ(names.size(), 161u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Image image = loadPngFile((kSuite / "png" / (name + ".png")).string());
+        const fs::path path = kSuite / "png" / (name + ".png");
+        const Image image = loadPngFile(path.string());
         const Expected expected = expectedPixels(name);
         ASSERT_FALSE(image.isEmpty());
+        // The reference is a flat list, so only the file's header can tell 32 x 8 from 8 x 32.
+        const std::vector<uint8_t> bytes = readBytes(path);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(readPngSize(bytes, width, height));
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
         // Must stop here on a mismatch, since the loop below indexes both arrays with one counter.
         ASSERT_EQ(image.pixels().size(), expected.rgba.size());
         int worst = 0;
@@ -107,7 +127,27 @@
         EXPECT_LE(worst, expected.tolerance)
             << "pixel " << worstAt / 4 << " channel " << worstAt % 4 << ": got "
             << int{image.pixels()[worstAt]} << ", want " << expected.rgba[worstAt];
+        // The same bytes from memory: no tolerance, since the loaded image is the reference now.
+        EXPECT_TRUE(decodePng(bytes, name) == image);
+        test::LogCapture log;
+        std::string error;
+        EXPECT_TRUE(decodePngQuietly(bytes, error) == image);
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
     }
+}
+
+// Gives both in-memory decoders bytes that they must refuse. The quiet one runs first, so that
+// the single log line can only come from the other.
+void expectRefused(std::span<const uint8_t> bytes, const std::string& name) {
+    test::LogCapture log;
+    std::string error;
+    EXPECT_TRUE(decodePngQuietly(bytes, error).isEmpty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_TRUE(decodePng(bytes, name).isEmpty());
+    ASSERT_EQ(log.count("petal.png"), 1u) << log.dump();
+    EXPECT_TRUE(log.has(LogLevel::Warning, "petal.png", {name + ": "})) << log.dump();
+    EXPECT_EQ(log.lines()[0].text.rfind(name + ": ", 0), 0u) << log.dump();
 }
 
 TEST(PngSuite, EveryDamagedImageIsRefusedWithALogLine) {
@@ -122,6 +162,25 @@
         ASSERT_EQ(log.count("petal.png"), 1u);
         // Searching backwards from position 0 can match only there, so this tests for a prefix.
         EXPECT_EQ(log.lines()[0].text.rfind(path + ": ", 0), 0u) << log.lines()[0].text;
+        EXPECT_TRUE(log.has(LogLevel::Warning, "petal.png", {path + ": "})) << log.dump();
+        expectRefused(readBytes(path), name);
+    }
+}
+
+TEST(PngSuite, EveryValidImageCutAtItsPixelDataIsRefused) {
+    const std::vector<std::string> names = imageNames(false);
+    ASSERT_EQ(names.size(), 161u);
+    const std::string chunkType = "IDAT";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readBytes(kSuite / "png" / (name + ".png"));
+        const auto found =
+            std::search(bytes.begin(), bytes.end(), chunkType.begin(), chunkType.end());
+        ASSERT_TRUE(found != bytes.end());
+        // Keeps the chunk's type and none of its data. A cut at half the file could fall behind
+        // the pixel data of a small image.
+        const size_t kept = static_cast<size_t>(found - bytes.begin()) + chunkType.size();
+        expectRefused(std::span<const uint8_t>(bytes).first(kept), name);
     }
 }
 
